Make it safe to destroy a device provider once UnregisterDeviceProvider has returned. Today the call only takes the provider out of the list. Another thread may still be opening a device through that provider, asking it whether a path is process-local, or about to do either with a pointer it looked up earlier, so destroying the provider then is a use after free. Unregistering should return only when no other thread is inside such a call, and must not hang when a provider unregisters itself from its own call. An open that comes too late should fail with ERROR_FILE_NOT_FOUND.

The registry is a vector of raw IDeviceProvider pointers behind ProvidersMutex. RegisterDeviceProvider adds a pointer, UnregisterDeviceProvider erases it, and FindDeviceProvider walks the vector and returns the first provider whose Claims accepts the path. Each of these three functions holds the mutex for its whole body, so the vector itself is consistent. The trouble starts after FindDeviceProvider returns, because the pointer it hands out is no longer protected by anything.

Two functions use such a pointer without the lock. IsProcessLocalDevice calls FindDeviceProvider and then provider->IsProcessLocal(path). OpenProviderDevice receives a reference and calls Open, or OpenForQuery when access is 0. UnregisterDeviceProvider knows of neither call. It erases the pointer and returns, and its caller has every reason to believe that the provider can now be destroyed.

Take one provider P that claims "sim0". Thread A calls IsProcessLocalDevice("sim0"), gets P from FindDeviceProvider and is then preempted. Thread B calls UnregisterDeviceProvider(P), which finds the mutex free, erases P and returns, and B destroys P. Thread A resumes and makes a virtual call on a dead object. The same happens if A is already in the middle of P's Open, and opening a device is probably slow enough to make that window a wide one.

The simplest remedy would be to hold ProvidersMutex during Open and IsProcessLocal as well. I reject it because an Open that itself opens another path, or that registers or unregisters a provider, would lock a non-recursive mutex twice in one thread. It would also make one slow Open block every other lookup in the process. The mutex should keep guarding the lists and nothing longer.

Shared ownership is the other obvious candidate, but RegisterDeviceProvider takes a raw pointer and that signature is public. The filter driver, for example, registers the address of its provider object under std::call_once. The registry does not own providers, so it cannot prolong their lives. What it can do is make unregistration wait, and that fits the present interface without changing a declaration.

So I record the calls under way. A small class, CProviderCall, enters itself in a list under ProvidersMutex when it is constructed and leaves the list when it is destroyed. The provider's method runs in between, without the mutex. UnregisterDeviceProvider erases the provider first, which stops new calls from entering, and then waits on a condition variable until no other thread has an entry for that provider. Erasing before waiting matters, because otherwise a steady stream of opens could keep the wait from ever ending.

Finding or checking the provider and entering the list must happen under one lock, or the same gap reappears in a smaller form. For IsProcessLocalDevice, the constructor that takes a path searches for the claimant and enters it in one critical section. For OpenProviderDevice, the constructor that takes a provider checks that it is still registered before entering it. That check compares addresses only, so it does not touch the object even if the object has already been destroyed.

If the check fails, OpenProviderDevice needs an answer. I choose INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, since from the caller's point of view the device has gone away. This is a visible change for anyone who opens through a provider that is not registered, which works today. OpenProviderDevice is declared next to FindDeviceProvider in an internal header, so its argument probably always comes from that lookup, but the call in the file-opening code still has to be checked for this.

Rerunning the example shows the difference. If A enters its call first, the list holds one entry for P with A's thread id. B erases P, sees that entry and sleeps. A finishes IsProcessLocal, its entry leaves the list, B wakes and returns, and P can be destroyed. If B comes first, A's search finds no claimant, Provider() is null, and IsProcessLocalDevice returns false, exactly as it does for a path that nobody claims. An open that arrives with the old reference gets INVALID_HANDLE_VALUE and error 2.

A provider may unregister itself from within its own Open. Waiting for every entry would then wait for the very call that is doing the waiting. That is why each entry carries its thread id and the wait ignores entries of the current thread. Such a caller must of course not destroy the provider before its own call has returned, and the comment on UnregisterDeviceProvider says that these calls are not waited for.

Waiting brings some risk of its own. A thread that holds a lock which the provider's Open needs would block forever if it unregistered that provider while another thread was opening through it. Two threads that are both inside the same provider and both unregister it would wait for each other as well. I accept both as misuse: returning early in those cases would bring back the use after free.

I leave Claims under ProvidersMutex. It already excludes UnregisterDeviceProvider there, so it has no lifetime problem, and moving it out would let two threads run one provider's Claims at the same time, which providers may not expect. The search loop only moves into a helper, so that FindDeviceProvider and the path constructor share it. Registration order still decides which provider wins.

The list is linked through the CProviderCall objects themselves, which live on the callers' stacks. Entering a call therefore allocates nothing and cannot fail for lack of memory, which suits an interface whose functions report errors by return value. The entry in OpenProviderDevice covers only the opening of the device. Once the device exists it belongs to the handle, so making the CDeviceObject and adding it to the handle table happen after the entry has left the list.

A test should use a provider whose Open blocks until it is released. With one thread inside Open, a second thread's UnregisterDeviceProvider must not return before the release, and must return after it. Further cases should cover unregistering from inside Open without a hang, unregistering an idle provider without delay, and IsProcessLocalDevice giving false afterwards. OpenProviderDevice with an unregistered provider should give INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, and should never reach Open.

@@ -1,6 +1,8 @@
 // Device requests routed to the registered providers' devices.
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "DeviceProviders.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Guards the list of providers and the list of calls under way in them.
 std::mutex& ProvidersMutex() {
     static std::mutex mutex;
     return mutex;
@@ -18,6 +21,25 @@
 std::vector<IDeviceProvider*>& Providers() {
     static std::vector<IDeviceProvider*> providers;
     return providers;
+}
+
+// Notified whenever a call into a provider has ended.
+std::condition_variable& ProviderCallEnded() {
+    static std::condition_variable ended;
+    return ended;
+}
+
+// Expects ProvidersMutex to be held.
+bool IsRegistered(IDeviceProvider* provider) {
+    return std::find(Providers().begin(), Providers().end(), provider) != Providers().end();
+}
+
+// The first provider that claims the path, or null. Expects ProvidersMutex to be held.
+IDeviceProvider* FindClaimant(const char* path) {
+    for (IDeviceProvider* provider : Providers())
+        if (provider->Claims(path))
+            return provider;
+    return nullptr;
 }
 
 // The status word is written last and read first, so whoever sees a request
@@ -30,34 +52,99 @@
     __atomic_store_n(&overlapped->Internal, status, __ATOMIC_RELEASE);
 }
 
+// A call into a provider, made without ProvidersMutex. It stands in the list of calls
+// under way as long as it lives, so that UnregisterDeviceProvider can wait for its end.
+class CProviderCall {
+public:
+    // Into the provider that claims the path.
+    explicit CProviderCall(const char* path) {
+        std::lock_guard<std::mutex> lock(ProvidersMutex());
+        _Enter(FindClaimant(path));
+    }
+    // Into the given provider if it is still registered; only its address is looked at.
+    explicit CProviderCall(IDeviceProvider& provider) {
+        std::lock_guard<std::mutex> lock(ProvidersMutex());
+        _Enter(IsRegistered(&provider) ? &provider : nullptr);
+    }
+    ~CProviderCall() {
+        if (!m_provider)
+            return;
+        std::lock_guard<std::mutex> lock(ProvidersMutex());
+        CProviderCall** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        ProviderCallEnded().notify_all();
+    }
+    CProviderCall(const CProviderCall&) = delete;
+    CProviderCall& operator=(const CProviderCall&) = delete;
+
+    // Null when there is no provider to call.
+    IDeviceProvider* Provider() const { return m_provider; }
+
+    // Expects ProvidersMutex to be held.
+    static bool IsOtherThreadInside(const IDeviceProvider* provider) {
+        for (const CProviderCall* call = s_first; call; call = call->m_next)
+            if (call->m_provider == provider && call->m_thread != std::this_thread::get_id())
+                return true;
+        return false;
+    }
+
+private:
+    void _Enter(IDeviceProvider* provider) {
+        if (!provider)
+            return;
+        m_provider = provider;
+        m_next = s_first;
+        s_first = this;
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    IDeviceProvider* m_provider = nullptr;
+    CProviderCall* m_next = nullptr;
+    static CProviderCall* s_first;
+};
+
+CProviderCall* CProviderCall::s_first = nullptr;
+
 }  // namespace
 
 void RegisterDeviceProvider(IDeviceProvider* provider) {
     std::lock_guard<std::mutex> lock(ProvidersMutex());
-    if (provider && std::find(Providers().begin(), Providers().end(), provider) == Providers().end())
+    if (provider && !IsRegistered(provider))
         Providers().push_back(provider);
 }
 
+// On return no other thread is inside the provider, and none enters it any more. Calls
+// of this very thread are not waited for: they cannot end before this one does.
 void UnregisterDeviceProvider(IDeviceProvider* provider) {
-    std::lock_guard<std::mutex> lock(ProvidersMutex());
+    std::unique_lock<std::mutex> lock(ProvidersMutex());
     Providers().erase(std::remove(Providers().begin(), Providers().end(), provider), Providers().end());
-}
-
+    ProviderCallEnded().wait(lock, [provider] { return !CProviderCall::IsOtherThreadInside(provider); });
+}
+
+// The provider may be gone as soon as this returns: OpenProviderDevice checks that it
+// is still registered before calling it.
 IDeviceProvider* FindDeviceProvider(const char* path) {
     std::lock_guard<std::mutex> lock(ProvidersMutex());
-    for (IDeviceProvider* provider : Providers())
-        if (provider->Claims(path))
-            return provider;
-    return nullptr;
+    return FindClaimant(path);
 }
 
 bool IsProcessLocalDevice(const char* path) {
-    const IDeviceProvider* provider = FindDeviceProvider(path);
-    return provider != nullptr && provider->IsProcessLocal(path);
+    const CProviderCall call(path);
+    return call.Provider() != nullptr && call.Provider()->IsProcessLocal(path);
 }
 
 HANDLE OpenProviderDevice(IDeviceProvider& provider, const char* path, DWORD access) {
-    IDevice* device = access == 0 ? provider.OpenForQuery(path) : provider.Open(path);
+    IDevice* device = nullptr;
+    {
+        const CProviderCall call(provider);
+        if (!call.Provider()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+        device = access == 0 ? provider.OpenForQuery(path) : provider.Open(path);
+    }
     if (!device)
         return INVALID_HANDLE_VALUE;
     SetLastError(ERROR_SUCCESS);
